The pose pictures left through KELVANE_POSE_PICTURES show a fixed choice of the heroine's poses, so nobody can look at how one of her motions runs from start to end without changing the test. Setting KELVANE_POSE_MOTION to the number of one of her motions should give front and side pictures of that motion in ten steps over its length, in melee style. Unset, the same drawing should cover her going down. A number she has no motion for should fail clearly. A missing picture folder should be made, and a picture that cannot be written should fail the test.

The header comment offers one switch, KELVANE_POSE_PICTURES, which makes the drawing test leave its pictures in a folder. Someone tuning a motion of the generated heroine has no say in what is drawn. A Pose is a motion and a time, so a motion is seen only at the times the test hands to Draw. What is missing is a way to see one motion as a sequence.

Draw already does the hard part. It takes any vector of Pose and places them side by side, so a sequence is only a matter of filling that vector from one motion. I can therefore leave Draw alone and build ten poses that share a motion and spread their times evenly. The remaining fields of Pose keep their defaults, which include state 11, timer 0 and, as the comment will say, melee style. A bow motion is therefore drawn without the bow-style props, and I prefer to document that rather than guess a style from a motion number.

The alternative is to put more entries into the existing pose list. That would make the row longer for everybody and would still fix the choice in the source. It would also disturb the comparison of covered pixels against 200 that the existing test ends with. A separate test with an environment variable leaves that check as it is and follows the way the picture folder is already chosen.

The time of step i is the motion's length times i divided by 9, because ten steps have nine gaps. For a length of 90 the times are 0, 10, 20 and so on up to 90. GetModelAnimTotalTimeByIndex gives the length in the same key units that SetModelAnimTime takes, so no conversion is needed. The first figure then shows the start and the last one the end, and for a looping motion those two probably look alike, which is useful to see.

I want the new drawing to run without the variable as well, otherwise it would be skipped in ordinary runs and could break unseen. The default is motion 16, her going down. It is long and moves her whole body, so its steps should differ visibly from its first pose repeated. That gives the default run a real check: the front picture of the steps must not equal the picture of ten copies of the first step. A motion somebody chooses may legitimately hold still, so this comparison applies to motion 16 alone.

The variable needs careful reading. With KELVANE_POSE_MOTION=34, strtol gives 34 and stops at the terminating character, and if the model has that motion it is drawn. With KELVANE_POSE_MOTION=walk, strtol converts nothing and its end pointer stays on the w, so the result is -1. Text such as 34x, a negative number and a number at or past GetModelAnimCount end as -1 too. Under the present lines neither value has any effect, because the variable is never read.

A result of -1 must stop the test before anything is drawn. The kit's calls do nothing for an index out of range, so without that stop the picture would show the file pose ten times and look like a valid answer. The assertion message names the variable and the highest number allowed, so the person who mistyped it knows what to correct. An empty value counts as unset, which is how Keep already treats an empty folder.

Keep needs two things for this. The file name now depends on the motion, for instance heroine_motion_34_front.ppm, so it takes a std::string, and a string literal still converts to one. The other matter is that Keep opens an ofstream and never looks at its state. If KELVANE_POSE_PICTURES names a folder that does not exist, the stream fails to open, every write is dropped and the test says nothing. That is a poor result for an option whose whole point is the picture.

So Keep makes the folder first and checks the stream after a flush. I use the error_code form of create_directories, because a failure there should not throw out of the helper: the stream then fails to open and the final expectation reports the path. With the folder variable unset, Keep still returns before any of this, so ordinary runs write nothing. For a folder that is already there, creating it changes nothing.

The new test should pin down that both views contain something other than background and that going down really moves across the row. I keep the first check at more than 0 covered pixels, since a chosen motion may take any shape and I have no measured figure to defend for it. The number of motions comes from the loaded model instead of a literal, so the accepted range follows the generator. The header comment has to describe the second variable and speak of drawing tests in the plural.

@@ -4,8 +4,10 @@
 // with a strike, she is drawn in visibly different poses, and the files come out the same
 // every time (the enemy stand-ins: test_starter_stand_ins.cpp).
 //
-// Setting KELVANE_POSE_PICTURES to a folder makes the drawing test leave its pictures there
-// (binary PPM), to look at.
+// Setting KELVANE_POSE_PICTURES to a folder (made when missing) makes the drawing tests leave
+// their pictures there (binary PPM), to look at. KELVANE_POSE_MOTION, the number of one of her
+// motions, has that motion drawn in ten steps from its start to its end, in melee style, in
+// place of her going down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,6 +491,27 @@
         int state = 11;
         int timer = 0;  // pltime
     };
+    static constexpr int kGoingDownMotion = 16;
+    // The motion KELVANE_POSE_MOTION names, going down when it is not set, -1 when it names none
+    // of hers.
+    static int MotionToDraw() {
+        const char* chosen = std::getenv("KELVANE_POSE_MOTION");
+        if (!chosen || !*chosen) return kGoingDownMotion;
+        char* end = nullptr;
+        const long motion = std::strtol(chosen, &end, 10);
+        const bool hers = *end == '\0' && motion >= 0 && motion < GetModelAnimCount(PlayerRecord.model);
+        return hers ? static_cast<int>(motion) : -1;
+    }
+    // Ten poses of one motion, evenly spread from its start to its end.
+    static std::vector<Pose> MotionSteps(int motion) {
+        const int count = 10;
+        const float length = GetModelAnimTotalTimeByIndex(PlayerRecord.model, motion);
+        std::vector<Pose> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(Pose{motion, length * static_cast<float>(i) / static_cast<float>(count - 1)});
+        }
+        return steps;
+    }
     // Draws the poses side by side seen from `eye` (relative to each figure), returns the screen.
     static std::vector<std::uint32_t> Draw(const std::vector<Pose>& poses, Vec3 eyeOffset) {
         const int model = PlayerRecord.model;
@@ -528,9 +551,12 @@
         FlipScreen();
         return screen;
     }
-    static void Keep(const std::vector<std::uint32_t>& screen, const char* name) {
+    // Leaves the picture in the folder KELVANE_POSE_PICTURES names (nothing when it is not set).
+    static void Keep(const std::vector<std::uint32_t>& screen, const std::string& name) {
         const char* dir = std::getenv("KELVANE_POSE_PICTURES");
         if (!dir || !*dir) return;
+        std::error_code notMade;  // the check of the written file below reports it
+        std::filesystem::create_directories(dir, notMade);
         std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
         out << "P6\n" << ScreenWidth() << " " << ScreenHeight() << "\n255\n";
         for (std::uint32_t c : screen) {
@@ -538,6 +564,7 @@
                                  static_cast<char>(c & 255)};
             out.write(rgb, 3);
         }
+        EXPECT_TRUE(out.flush().good()) << "could not write " << dir << "/" << name;
     }
     // Pixels not of the background colour.
     static int Covered(const std::vector<std::uint32_t>& screen) {
@@ -563,4 +590,24 @@
     EXPECT_GT(std::abs(Covered(front) - Covered(still)), 200);
 }
 
+TEST_F(StarterHeroinePictures, AMotionIsDrawnInStepsOverItsLength) {
+    const int motion = MotionToDraw();
+    ASSERT_GE(motion, 0) << "KELVANE_POSE_MOTION is not one of her motions, 0 to "
+                         << GetModelAnimCount(PlayerRecord.model) - 1;
+    const std::vector<Pose> steps = MotionSteps(motion);
+    const std::vector<std::uint32_t> front = Draw(steps, Vec3{0.0f, 0.0f, -1500.0f});
+    const std::vector<std::uint32_t> side = Draw(steps, Vec3{-1500.0f, 0.0f, 0.0f});
+    const std::string name = "heroine_motion_" + std::to_string(motion);
+    Keep(front, name + "_front.ppm");
+    Keep(side, name + "_side.ppm");
+    EXPECT_GT(Covered(front), 0);
+    EXPECT_GT(Covered(side), 0);
+    // A chosen motion may hold still; going down does not.
+    if (motion == kGoingDownMotion) {
+        const std::vector<std::uint32_t> still =
+            Draw(std::vector<Pose>(steps.size(), steps.front()), Vec3{0.0f, 0.0f, -1500.0f});
+        EXPECT_TRUE(front != still) << "every step looks like the first";
+    }
+}
+
 }  // namespace
